Some world object tests borrow process-wide state and return it only in their last lines. A failed fatal check in the hook test or the draw tree test therefore leaves that state for whatever runs next. The hook test also covers several unrelated answers in one body, so an early failure hides the others. Make the borrowed hooks, draw tree and loading text go back however a test ends, and let the hook answers fail separately. Also cover the hooks and loading state without a world, draw order, a full draw tree, and competing ray hits. Keep every existing check.

The core weakness is in ALoadedWorldAnswersTheHooksBelowIt. It saves the WorldLink table, Wld::RayTest and Wld::GetLighting at the top, calls InstallWorld, and restores them in its last lines. Between the two stands an ASSERT_EQ on WorldRayCastHook. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring lines never run.

As an example, suppose the ray cast hook returns 0 instead of 1. Under the present lines the test returns there, WorldLink keeps the loaded world's functions, and the three renderer hooks and CameraWorldPickHook stay set. The probe, car ray and lighting checks are not reached either, so one failure hides the state of the others. With the restoring moved into a fixture, the same failure ends only the ray cast case, the hooks go back in TearDown, and the other cases still report.

Even a passing run restores less than it could. The world header describes the static queries of Wld as hooks that the loaded world installs, and there are seven of them, while the test puts back only RayTest and GetLighting. InstallWorld probably sets some of the other five as well. Saving all seven is cheap and correct whether or not it does. The four free hooks are also set to nullptr at the end today, which is only right if they were null before. Restoring the saved value covers both situations.

I put the saving and restoring into KeptWorldHooks, a small object whose members read the hooks when it is made and whose destructor writes them back. CaughtLines already works this way for the report sink, so the pattern is familiar to readers of these tests. The alternative is to turn the ASSERT into an EXPECT, but that only protects the test until somebody writes the next ASSERT, and it leaves all the answers in one body.

The order of teardown matters a little. Today the hooks go back while the world still exists, and DeleteWorld runs afterwards in the fixture's TearDown. A plain member of the derived fixture would be destroyed after TearDown, which reverses that order. I therefore hold KeptWorldHooks in a std::optional, fill it in SetUp before InstallWorld, and reset it before calling the base TearDown.

The draw tree test has the same flaw on a smaller scale. When SharedDrawTree has no capacity, the test makes an eight-entry tree and frees it at the end, but ASSERT_TRUE on AddToDrawSort and ASSERT_NE on the first node can both leave earlier. A later test would then find a tree of eight entries that looks as if somebody had set it up properly. A fixture that remembers whether it made the tree, and clears and frees it in TearDown, solves this. GoogleTest runs TearDown even when SetUp fails fatally, so a failed Init is handled too.

With that fixture in place, two further properties of the tree become easy to pin down. The sort tree's header promises key order, with equal keys in insertion order, and a refused insert counted in overflow when the pool is full. Keys 30, 10, 20, 10 added with second words 0 to 3 must come out as 1, 3, 2, 0. The full-tree case fills up to tree.capacity rather than to a literal 8, because the shared tree may already exist at its ordinary size. After Clear the same tree must accept an entry again.

The probe check currently only asks that candidateObject is the higher section, which does not show that the hook passes the right vectors. The test disc computes its ray parameter from the origin and the ray, so the value can be stated. From 10 m with a ray of 10 m, the section at 6 m gives 4 * 65536 / 10, truncated to 26214, and the one at 2 m gives 52428. A candidate is replaced only by a greater parameter, so testing the higher, the lower and the higher again must end on the lower section.

The car's ray works in the opposite sense, because there the nearer hit wins. The present lines use an 8 m ray, where the higher section gives FIXED_ONE / 2 and the lower one is then refused. I keep those checks and add a 16 m ray that meets the lower section first, at one half, and is then shortened to one quarter by the higher one. Testing the lower section again must return 0 and leave the quarter. I also add a ray 6 m to the side of the 5 m disc, which must leave the fraction at FIXED_ONE.

The world header also says that its services answer without a world, but the present hook test never asks the installed hooks in that state. The new case gives the world a gravity of -3 and deletes it. It then expects STANDARD_GRAVITY, the pit limit NO_WORLD_PIT_LIMIT, no ray hit and no light. I end that ray 1 m above height 0, so that the case does not depend on whether a ground plane at 0 would count as a hit.

For the loading functions I want the world absent only for a moment and then back, which the rebuild test does by hand with a kept pointer. WorldAway does the same by scope. The rebuild test can then check afterwards that neither object was freed a third time, where today it only shows that the calls do not crash. FreeViewObjects gets the same treatment: a second call without a world must leave the counts that the following loop checks. A short new case asks IsWorldLoading and WorldBuildStage with the world away and again once it is back at step 5.

WorldLoadingText is process-wide as well, and several of these tests write it. The base fixture copies it at construction and sets it again after DeleteWorld. I considered leaving it alone, since it is only a status text, but the cost is a member and a line, and it makes the fixture consistent about what it gives back.

The pointer array test leaks its array when an ASSERT fails, and it joins growth and shrinking in one body with two lists. A fixture that owns the list lets me split it into growth from empty, growth from a reserved 64, and reserving less than is held. TearDown calls Free only when the capacity is not 0, because the first case has already released its list and I do not want to rely on a second Free being harmless. The reserved case now checks all 65 entries instead of only the last.

The existing expectations survive, some in a case with a narrower name, so anyone who filters on the old hook test's name has to filter on the new suite instead. The new suites carry the WorldObject prefix to lower the chance of clashing with a suite in another test source, because GoogleTest rejects two fixtures under one suite name. The main thing to check when building is that the free hooks can be copied through decltype, which holds for a plain function pointer and for a std::function alike.

@@ -1,8 +1,11 @@
 // world_object_test.cpp - the world object with objects: its defaults, state queries, the
-// objects added at run time, teardown, the pointer array, and the hooks a loaded world answers.
+// objects added at run time, teardown, the pointer array, and the hooks the world answers, loaded
+// or not.  What a test borrows of the process (hooks, draw tree, texts) goes back however it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/sort_tree.h"
 #include "render/humans.h"
@@ -20,7 +23,10 @@
 
 struct WorldObject : ::testing::Test {
   void SetUp() override { CWld = new Wld; }
-  void TearDown() override { DeleteWorld(); }
+  void TearDown() override {
+    DeleteWorld();
+    SetWorldLoadingText(loadingText.c_str());
+  }
   DiscObject* Add(uint8_t type, IntVector c, int32_t r, bool added = false) {
     auto* o = new DiscObject(type, c, r);
     EXPECT_TRUE(CWld->AddObjectToTable(o));
@@ -28,6 +34,45 @@
     return o;
   }
   CaughtLines lines;
+  const std::string loadingText = WorldLoadingText;  // the process has one: put back at the end
+};
+
+// No world in CWld until the scope ends.
+struct WorldAway {
+  WorldAway() { CWld = nullptr; }
+  ~WorldAway() { CWld = kept; }
+  Wld* const kept = CWld;
+};
+
+// The hooks as they were, put back when this goes; meanwhile the rigid body's table starts as
+// the one without a world.
+struct KeptWorldHooks {
+  ~KeptWorldHooks() {
+    InstallWorldHooks(table);
+    WorldRayCastHook = rayCast;
+    WorldLightingLookupHook = lightingLookup;
+    WorldLightSampleHook = lightSample;
+    CameraWorldPickHook = cameraPick;
+    Wld::QueryMapSquare = queryMapSquare;
+    Wld::MapSquareRange = mapSquareRange;
+    Wld::ObjectInfo = objectInfo;
+    Wld::IsNear = isNear;
+    Wld::RayTest = rayTest;
+    Wld::GetLighting = getLighting;
+    Wld::FindSurfaceBelow = findSurfaceBelow;
+  }
+  const WorldHooks table = InstallWorldHooks(NoWorldHooks());
+  const decltype(WorldRayCastHook) rayCast = WorldRayCastHook;
+  const decltype(WorldLightingLookupHook) lightingLookup = WorldLightingLookupHook;
+  const decltype(WorldLightSampleHook) lightSample = WorldLightSampleHook;
+  const decltype(CameraWorldPickHook) cameraPick = CameraWorldPickHook;
+  const decltype(Wld::QueryMapSquare) queryMapSquare = Wld::QueryMapSquare;
+  const decltype(Wld::MapSquareRange) mapSquareRange = Wld::MapSquareRange;
+  const decltype(Wld::ObjectInfo) objectInfo = Wld::ObjectInfo;
+  const decltype(Wld::IsNear) isNear = Wld::IsNear;
+  const decltype(Wld::RayTest) rayTest = Wld::RayTest;
+  const decltype(Wld::GetLighting) getLighting = Wld::GetLighting;
+  const decltype(Wld::FindSurfaceBelow) findSurfaceBelow = Wld::FindSurfaceBelow;
 };
 
 TEST_F(WorldObject, ANewWorldHasItsDefaults) {
@@ -78,6 +123,21 @@
   EXPECT_STREQ(CWld->GetPathName(path), "south");
   EXPECT_STREQ(CWld->GetPathName(nullptr), "?");
   EXPECT_EQ(GetTrackCodeIndex(), 0);
+}
+
+// Without a world nothing is loading and no rebuild starts; the world put back has its own step.
+TEST_F(WorldObject, WithoutAWorldNothingIsLoading) {
+  CWld->loadStep = 5;
+  SetWorldLoadingText("Colours");
+  {
+    const WorldAway away;
+    EXPECT_EQ(IsWorldLoading(), 0);
+    EXPECT_EQ(WorldBuildStage(), 0);
+    StartWorldRebuild();
+    EXPECT_STREQ(WorldLoadingText, "Colours");
+  }
+  EXPECT_EQ(IsWorldLoading(), 1);
+  EXPECT_EQ(WorldBuildStage(), 5);
 }
 
 // Freeing the objects leaves a world with nothing loaded: no objects (added ones neither), no
@@ -139,11 +199,12 @@
   StartWorldRebuild();
   EXPECT_EQ(w.loadStep, 17);
   EXPECT_EQ(a->freesBuilt, 2);
-  Wld* kept = CWld;
-  CWld = nullptr;
-  StartWorldRebuild();
-  RebuildWorldObjectMeshes();
-  CWld = kept;
+  {
+    const WorldAway away;
+    StartWorldRebuild();
+    RebuildWorldObjectMeshes();
+  }
+  for (DiscObject* o : {a, b}) EXPECT_EQ(o->freesBuilt, 2) << "no world: no object is reached";
 }
 
 TEST_F(WorldObject, LoadStateRules) {
@@ -339,11 +400,27 @@
   std::vector<DiscObject*> objects;
   for (uint8_t t : types) objects.push_back(Add(t, {}, 65536));
   FreeViewObjects();
+  {
+    const WorldAway away;
+    FreeViewObjects();  // no world: no object is reached
+  }
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->freesBuilt, i < 4 ? 1 : 0) << int(types[i]);
 }
 
-TEST(PtrArrayGrowth, EveryEntryIsKept) {
+// A list released when its test ends, however it ends.
+struct PtrArrayGrowth : ::testing::Test {
+  void TearDown() override {
+    if (list.capacity) list.Free();
+  }
+  // Room for 64 entries, then 65 of them: one growth.
+  void FillPast64() {
+    ASSERT_TRUE(list.Reserve(64));
+    for (uintptr_t i = 1; i <= 65; ++i) ASSERT_TRUE(list.Add(reinterpret_cast<FixedOb*>(i)));
+  }
   PtrArray list;
+};
+
+TEST_F(PtrArrayGrowth, EveryEntryIsKept) {
   ASSERT_TRUE(list.Grow());
   EXPECT_EQ(list.capacity, 1024u);
   for (uintptr_t i = 1; i <= 5000; ++i) ASSERT_TRUE(list.Add(reinterpret_cast<FixedOb*>(i * 8)));
@@ -352,26 +429,45 @@
   for (uintptr_t i = 1; i <= 5000; ++i) ASSERT_EQ(list.items[i - 1], reinterpret_cast<FixedOb*>(i * 8));
   list.Free();
   EXPECT_EQ(list.capacity, 0u);
-  PtrArray small;
-  ASSERT_TRUE(small.Reserve(64));
-  for (uintptr_t i = 1; i <= 65; ++i) small.Add(reinterpret_cast<FixedOb*>(i));
-  EXPECT_EQ(small.capacity, 128u);
-  EXPECT_EQ(small.items[64], reinterpret_cast<FixedOb*>(65));
-  // Room for fewer than it holds keeps the first entries only.
-  ASSERT_TRUE(small.Reserve(3));
-  EXPECT_EQ(small.capacity, 3u);
-  EXPECT_EQ(small.count, 3u);
-  for (uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(small.items[i - 1], reinterpret_cast<FixedOb*>(i));
-  small.Free();
-}
-
-TEST_F(WorldObject, TheDrawSortTreeHoldsTheMeshAndWords) {
+  EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(PtrArrayGrowth, AReservedListDoublesItsOwnRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillPast64());
+  EXPECT_EQ(list.capacity, 128u);
+  EXPECT_EQ(list.count, 65u);
+  for (uintptr_t i = 1; i <= 65; ++i) EXPECT_EQ(list.items[i - 1], reinterpret_cast<FixedOb*>(i));
+}
+
+// Room for fewer than it holds keeps the first entries only.
+TEST_F(PtrArrayGrowth, ReservingLessKeepsTheFirstEntries) {
+  ASSERT_NO_FATAL_FAILURE(FillPast64());
+  ASSERT_TRUE(list.Reserve(3));
+  EXPECT_EQ(list.capacity, 3u);
+  EXPECT_EQ(list.count, 3u);
+  for (uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(list.items[i - 1], reinterpret_cast<FixedOb*>(i));
+}
+
+// The shared draw tree, emptied; a small one is made when there is none, and freed afterwards.
+struct WorldObjectDrawSort : WorldObject {
+  void SetUp() override {
+    WorldObject::SetUp();
+    own = tree.capacity == 0;
+    if (own) {
+      ASSERT_TRUE(tree.Init(8, 0, 0, SHARED_DRAW_TREE_PAYLOAD));
+    }
+    tree.Clear();
+  }
+  void TearDown() override {
+    tree.Clear();
+    if (own) tree.Free();
+    WorldObject::TearDown();
+  }
   SortTree& tree = SharedDrawTree;
-  const bool own = tree.capacity == 0;
-  if (own) {
-    ASSERT_TRUE(tree.Init(8, 0, 0, SHARED_DRAW_TREE_PAYLOAD));
-  }
-  tree.Clear();
+  bool own = false;
+};
+
+TEST_F(WorldObjectDrawSort, TheDrawSortTreeHoldsTheMeshAndWords) {
   int thing = 0;
   ASSERT_TRUE(CWld->AddToDrawSort(5, &thing, 0, 77, {1, 2, 3}));
   SortNode* node = tree.First();
@@ -385,47 +481,126 @@
   EXPECT_EQ(words[1], 77u);
   EXPECT_EQ(words[2], 1u);
   EXPECT_EQ(words[3], 2u);
+}
+
+TEST_F(WorldObjectDrawSort, EntriesComeOutByKeyAndEqualKeysAsAdded) {
+  int thing = 0;
+  const int32_t keys[4] = {30, 10, 20, 10};
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(CWld->AddToDrawSort(keys[i], &thing, 0, i, {}));
+  SortNode* node = tree.First();
+  for (uint32_t expected : {1u, 3u, 2u, 0u}) {
+    ASSERT_NE(node, nullptr);
+    uint32_t second;
+    std::memcpy(&second, static_cast<const uint8_t*>(SortNodePayload(node)) + sizeof(void*) + 4, sizeof second);
+    EXPECT_EQ(second, expected);
+    node = tree.Next();
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(WorldObjectDrawSort, AFullTreeRefusesAnEntryUntilItIsCleared) {
+  int thing = 0;
+  for (uint32_t i = 0; i < tree.capacity; ++i) ASSERT_TRUE(CWld->AddToDrawSort(int32_t(i), &thing, 0, i, {}));
+  EXPECT_FALSE(CWld->AddToDrawSort(1, &thing, 0, 0, {}));
+  EXPECT_EQ(tree.used, tree.capacity);
+  EXPECT_EQ(tree.overflow, 1u);
   tree.Clear();
-  if (own) tree.Free();
-}
-
-TEST_F(WorldObject, ALoadedWorldAnswersTheHooksBelowIt) {
-  const WorldHooks savedHooks = InstallWorldHooks(NoWorldHooks());
-  const auto savedRay = Wld::RayTest;
-  const auto savedLighting = Wld::GetLighting;
-  InstallWorld();
+  EXPECT_TRUE(CWld->AddToDrawSort(1, &thing, 0, 0, {}));
+}
+
+// The world's answers installed in the hooks below it, which go back before the world does.
+struct WorldObjectHooks : WorldObject {
+  void SetUp() override {
+    WorldObject::SetUp();
+    hooks.emplace();
+    InstallWorld();
+  }
+  void TearDown() override {
+    hooks.reset();
+    WorldObject::TearDown();
+  }
+  // Two ground sections of radius 5 m under (0, 0), at heights 2 m and 6 m.
+  void AddSections() {
+    low = Add(OBJECT_SECTION, {0, 0, 2 << 16}, 5 << 16);
+    high = Add(OBJECT_SECTION, {0, 0, 6 << 16}, 5 << 16);
+    low->ownFlags = high->ownFlags = SECTION_FLAG_GROUND;
+  }
+  std::optional<KeptWorldHooks> hooks;
+  DiscObject* low = nullptr;
+  DiscObject* high = nullptr;
+};
+
+TEST_F(WorldObjectHooks, GravityAndThePitLimitAreTheWorlds) {
   CWld->gravity = -3.0f;
   EXPECT_EQ(WorldLink.Gravity(), -3.0f);
-  // Two ground sections under (0, 0): the octree's ray gives the higher one.
-  DiscObject* low = Add(OBJECT_SECTION, {0, 0, 2 << 16}, 5 << 16);
-  DiscObject* high = Add(OBJECT_SECTION, {0, 0, 6 << 16}, 5 << 16);
-  low->ownFlags = high->ownFlags = SECTION_FLAG_GROUND;
+  EXPECT_EQ(WorldLink.PitSpeedLimit(), 80) << "no speed-limit zone";
+}
+
+TEST_F(WorldObjectHooks, TheOctreesRayGivesTheHigherSection) {
+  AddSections();
   ObjectOctree.AddObjects(CONFIG_MASK_ALWAYS);
   const int32_t start[3] = {65536, 0, 10 << 16}, down[3] = {0, 0, -(20 << 16)};
   int32_t hit[3] = {};
   ASSERT_EQ(WorldRayCastHook(start, down, hit), 1);
   EXPECT_EQ(hit[2], 6 << 16);
-  // A probe's ray test reaches the object's own.
+}
+
+// A probe's ray test reaches the object's own: the hit of the greatest ray parameter stays.
+TEST_F(WorldObjectHooks, AProbeKeepsTheHitOfTheGreatestRayParameter) {
+  AddSections();
   ContactProbe probe{};
-  WorldLink.RayTest(high, {0, 0, 10 << 16}, {0, 0, 10 << 16}, probe, 0, 0, 0, RAY_TEST_MODE_CONTACT);
+  const auto test = [&](DiscObject* o) {
+    WorldLink.RayTest(o, {0, 0, 10 << 16}, {0, 0, 10 << 16}, probe, 0, 0, 0, RAY_TEST_MODE_CONTACT);
+  };
+  test(high);
   EXPECT_EQ(probe.candidateObject, high);
-  // The car's ray from above: the nearer hit shortens it.
+  EXPECT_EQ(probe.candidateStrength, 26214) << "4 m of the ray's 10 m";
+  test(low);
+  EXPECT_EQ(probe.candidateObject, low);
+  EXPECT_EQ(probe.candidateStrength, 52428) << "8 m of the ray's 10 m";
+  test(high);
+  EXPECT_EQ(probe.candidateObject, low);
+}
+
+// The car's ray from above: each nearer hit shortens it.
+TEST_F(WorldObjectHooks, TheCarsRayIsShortenedByNearerHitsOnly) {
+  AddSections();
+  const IntVector from = {0, 0, 10 << 16}, down = {0, 0, -(16 << 16)};
+  WorldRayHit longHit = {FIXED_ONE, 0};
+  EXPECT_EQ(Wld::RayTest(high, {6 << 16, 0, 10 << 16}, down, longHit), 0) << "beside the section";
+  EXPECT_EQ(longHit.fraction, FIXED_ONE);
+  EXPECT_EQ(Wld::RayTest(low, from, down, longHit), 1);
+  EXPECT_EQ(longHit.fraction, FIXED_ONE / 2);
+  EXPECT_EQ(Wld::RayTest(high, from, down, longHit), 1);
+  EXPECT_EQ(longHit.fraction, FIXED_ONE / 4);
+  EXPECT_EQ(Wld::RayTest(low, from, down, longHit), 0);
+  EXPECT_EQ(longHit.fraction, FIXED_ONE / 4);
   WorldRayHit carHit = {FIXED_ONE, 0};
   EXPECT_EQ(Wld::RayTest(high, {0, 0, 10 << 16}, {0, 0, -(8 << 16)}, carHit), 1);
   EXPECT_EQ(carHit.fraction, FIXED_ONE / 2);
   EXPECT_EQ(Wld::RayTest(low, {0, 0, 10 << 16}, {0, 0, -(8 << 16)}, carHit), 0) << "farther than the hit";
-  // Lighting: no octrees, no light; the point octree's hook says it has none.
+}
+
+// Lighting: no octrees, no light; the point octree's hook says it has none.
+TEST_F(WorldObjectHooks, WithoutLightingOctreesThereIsNoLight) {
+  const int32_t start[3] = {65536, 0, 10 << 16};
   LightRecord record;
   EXPECT_EQ(WorldLightingLookupHook(start, record), 0);
   LightSample sample;
   EXPECT_EQ(WorldLightSampleHook(start, sample), -1);
-  InstallWorldHooks(savedHooks);
-  WorldRayCastHook = nullptr;
-  WorldLightingLookupHook = nullptr;
-  WorldLightSampleHook = nullptr;
-  CameraWorldPickHook = nullptr;
-  Wld::RayTest = savedRay;
-  Wld::GetLighting = savedLighting;
+}
+
+TEST_F(WorldObjectHooks, TheHooksAnswerWithoutAWorldToo) {
+  CWld->gravity = -3.0f;
+  DeleteWorld();
+  EXPECT_EQ(WorldLink.Gravity(), STANDARD_GRAVITY);
+  EXPECT_EQ(WorldLink.PitSpeedLimit(), NO_WORLD_PIT_LIMIT);
+  // The ray ends 1 m above height 0.
+  const int32_t start[3] = {65536, 0, 10 << 16}, down[3] = {0, 0, -(9 << 16)};
+  int32_t hit[3] = {};
+  EXPECT_EQ(WorldRayCastHook(start, down, hit), 0);
+  LightRecord record;
+  EXPECT_EQ(WorldLightingLookupHook(start, record), 0);
 }
 
 }  // namespace
